When the engine's answer to readDatabaseFacts does not fit the 1024 bytes reserved for it, the engine marks the answer as truncated and the remaining facts silently stay at their defaults. A caller then gets a page size or dialect of 0, which looks like a real value. Such an answer should lead to a further request with more room, up to a sensible limit, so that the facts come back complete. If the answer is still truncated at the limit, keep returning the facts read so far, as today. Answers that fit, and damaged ones, should give the same facts as now.

readDatabaseFacts makes one getInfo call with a fixed buffer of 1024 bytes and walks the entries in it. The walk stops at isc_info_end, but it stops in the same way at isc_info_truncated, and the existing comment says that the facts read up to there are kept. After the walk, the function returns f without recording which of the two marks ended it. A complete reply and one that was cut short therefore look the same to the caller.

This matters because the missing facts do not look missing. DatabaseFacts initialises its integers to 0, and 0 is also a plausible answer for fields such as forcedWrites or readOnly. A caller that shows or tests readOnly after a truncated reply would take the database to be writable, although the engine never got to say so. A page size of 0 is at least odd, but nothing in the result explains it.

The buffer can run out because not every item has a small, fixed size. The server version is a text value that may hold several strings, and it is the first item asked for. A long version value therefore uses up the room that the later integers need. In the worst case the version itself does not fit, the first byte of the reply is isc_info_truncated, and every fact stays at its default.

The smallest remedy would be a larger fixed array. That only moves the point at which the same silent loss happens, and the function would still ignore the engine's own statement that something is missing. Throwing a DbError on truncation would be honest, but it would take away the partial facts that callers get today, for a condition the function can usually repair by itself. I prefer to react to the mark: ask again with four times the room, and stop at a limit.

The sizes are then 1024, 4096 and 16384 bytes, so at most three requests are made. The first size stays as it is, so a reply that fits costs one request, exactly as now. Four is a coarse factor, but the request only reads information, and reaching a sufficient size in few round trips matters more than saving a few kilobytes of short-lived memory. The limit of 16384 is my own choice: it is generous for a handful of integers and some version text, and it keeps a server that always reports truncation from holding the function in an endless loop.

To repeat the request cleanly, I separate the decoding from the asking. decodeReply takes the range of the reply and a DatabaseFacts to fill, and returns whether the engine marked the reply as truncated. readDatabaseFacts keeps the attachment check, the item list and the getInfo call, which is also where access to the private attachment_ is needed, since Database names that function as a friend. The decoding works on plain bytes and needs no such access. The branches that interpret the items can stay as they are.

Each attempt starts with a new DatabaseFacts. The whole item list is sent every time, so a larger reply repeats what the smaller one held, and there is nothing to merge. Starting from the defaults also means that the result always comes from a single reply, rather than from a mixture of two taken at slightly different moments. The buffer becomes a std::vector sized for the attempt, which requires the <vector> header.

Two exits from the walk need care. The loop requires three bytes for an entry, so it also ends when only one or two bytes remain, and the engine may place its mark exactly there. If the mark stands at offset 1022 of 1024, p + 3 points past the end and the loop condition fails before the mark is compared. The return value must therefore look at *p once more, guarded by p < end, because p may equal end after an entry that fills the buffer.

The other exit is an entry whose stated length runs past the buffer. At that point p has already moved on to the value, so comparing *p with isc_info_truncated after the loop would read a value byte as if it were a mark, and a byte that happened to match would trigger a pointless request. I return false directly from that place instead. Such an entry is damaged rather than short of room, and the caller still receives the facts read before it, as today.

Take a reply whose first byte is isc_info_truncated. Under the present code the loop body never runs, and the caller gets an empty serverVersion and a pageSize of 0. Under the new code decodeReply returns true, 4096 bytes are offered, and if the reply then fits and carries the page size bytes 00 20 00 00, pageSize is 8192. Take instead a reply that ends with isc_info_end within 1024 bytes: decodeReply returns false and the facts are returned after the first request, with the same values as before.

Errors keep their path. A getInfo call that throws is still turned into a DbError with the password masked, and this applies to the later requests as well. One difference follows: if the connection breaks between a truncated first reply and the second request, the caller gets an error where it used to get partial facts. That fits the declared contract, which says the function throws when the engine refuses, and a lost connection is worth knowing about. At the limit, a reply that is still truncated returns its partial facts without an error.

A test with a substitute attachment should pin down the number and sizes of the requests as well as the facts. The useful cases are a reply that fits, one that is truncated at 1024 and complete at 4096, one that is truncated at every size, a mark in the last two bytes, and an entry with an excessive length whose first value byte equals isc_info_truncated. The last must cause one request only. The case that is always truncated should make three requests and return what the last reply held before its mark.

@@ -2,12 +2,15 @@
  * Sends the engine one list of info items and decodes its reply into DatabaseFacts. The reply is a
  * run of entries, each an item code, a two-byte length and a value, walked with a single pointer
  * that must stay in step with those lengths. Two items have a layout of their own; the rest are
- * read as integers. A fact the reply does not contain keeps its default.
+ * read as integers. A reply that did not fit its buffer is asked for again with more room, up to a
+ * limit. A fact the reply does not contain keeps its default.
  */
 #include "DatabaseFacts.h"
 
 #include "Database.h"
 #include "FbApi.h"
+
+#include <vector>
 
 using namespace Firebird;
 
@@ -28,6 +31,19 @@
 
 namespace db {
 
+namespace {
+
+// Bytes given to the reply at first, and the most it is ever given. The server version is asked
+// for first and may hold several strings, so it can leave too little room for the other facts.
+constexpr unsigned firstReplySize = 1024;
+constexpr unsigned maxReplySize = 16384;
+
+// Decodes the reply between p and end into f. Returns true when the engine marked the reply as
+// truncated, so that asking again with more room can bring more facts.
+bool decodeReply(const unsigned char* p, const unsigned char* end, DatabaseFacts& f);
+
+} // namespace
+
 DatabaseFacts readDatabaseFacts(const Database& db)
 {
     if (!db.attachment_)
@@ -45,27 +61,39 @@
                                    isc_info_db_sql_dialect,
                                    isc_info_implementation,
                                    isc_info_end};
-    unsigned char buffer[1024];
-    fbapi::Status st;
-    try {
-        db.attachment_->getInfo(&st, sizeof items, items, sizeof buffer, buffer);
-    } catch (const FbException& e) {
-        throw fbapi::toDbError(e, db.params().password);
+    for (unsigned size = firstReplySize;; size *= 4) {
+        std::vector<unsigned char> buffer(size);
+        fbapi::Status st;
+        try {
+            db.attachment_->getInfo(&st, sizeof items, items, size, buffer.data());
+        } catch (const FbException& e) {
+            throw fbapi::toDbError(e, db.params().password);
+        }
+        // Every attempt asks for the whole list, so each one starts from the defaults.
+        DatabaseFacts f;
+        const bool truncated = decodeReply(buffer.data(), buffer.data() + size, f);
+        // A reply still truncated at the limit gives the facts read before the mark.
+        if (!truncated || size >= maxReplySize)
+            return f;
     }
-    DatabaseFacts f;
-    const unsigned char* p = buffer;
-    const unsigned char* end = buffer + sizeof buffer;
+}
+
+namespace {
+
+bool decodeReply(const unsigned char* p, const unsigned char* end, DatabaseFacts& f)
+{
     // An entry needs at least three bytes, one for the item and two for the length.
-    // isc_info_truncated means the reply did not fit the buffer; the facts read up to there are
-    // kept.
+    // isc_info_truncated means the reply did not fit the buffer; no entry follows it.
     while (p + 3 <= end && *p != isc_info_end && *p != isc_info_truncated) {
         const unsigned char item = *p++;
         // Low byte first: 08 01 is 8 + 256 = 264.
         const int len = p[0] | (p[1] << 8);
         p += 2;
-        // A value said to run past the buffer is not read at all.
+        // A value said to run past the buffer is not read at all. Such an entry is damaged, not
+        // short of room, so it is no reason to ask again. p stands on the value here, which must
+        // not be taken for the mark looked for after the loop.
         if (p + len > end)
-            break;
+            return false;
         if (item == isc_info_firebird_version) {
             // Count of strings, then each string with its length byte; the first one is
             // the server's own version.
@@ -118,7 +146,10 @@
         // pairs and unknown items are stepped over.
         p += len;
     }
-    return f;
+    // The mark may also stand in the last two bytes, where the loop ends before comparing it.
+    return p < end && *p == isc_info_truncated;
 }
 
+} // namespace
+
 } // namespace db
